A progress callback cannot safely send a standard command on the handle it reports for. The inner command overwrites that handle's progress counters, so the outer transfer then reports wrong fractions and leaves wrong counts behind. If the inner command reports progress too, the callback is entered again from within itself. Applications should be able to query or adjust the module while a long transfer runs. A standard command sent from the handle's own progress callback should work normally, but neither touch that handle's counters nor run its callback. Transfers started outside the callback should report as they do today.

Progress of a standard transfer lives in two fields of the handle, `total_length` and `transferred_length`. `transfer` sets the first to the requested length and the second to zero near its start, then adds each chunk to `transferred_length` and divides the two to get the fraction for the callback. That works as long as one standard transfer on a handle finishes before the next one begins.

The callback is the one place where this assumption breaks on a single thread. It runs on the calling thread between two frames, so at that moment the outer transfer is unfinished but the handle is free to be used. A callback that wants to read a status value or stop some activity on the module naturally calls a standard function with the same handle. That inner call resets both counters, and the outer loop carries on with whatever values it left.

Take a standard write of 3000 bytes that goes out as chunks of 2048 and 952 bytes, with a callback that sends one 4-byte standard read each time and protects itself from re-entry. After the first chunk the fraction is 2048/3000, about 0.683, which is right. The inner read then sets `total_length` to 4 and ends with `transferred_length` at 4. After the second chunk the outer transfer computes (4 + 952)/4 and reports 239.0 instead of 1.0.

An inner command without data is worse still. It sets `total_length` to 0 and leaves `transferred_length` at 0, so the outer transfer next divides 952 by 0 in double arithmetic and hands the callback infinity. Even an inner call that is refused for a data phase conflict does damage, because the counters are reset before the remaining checks. So the caller cannot avoid the problem by making the inner command small or harmless.

The second half of the problem is re-entry. If the inner function also has `callback` set in its `Call`, it runs the registered callback after its own chunk, while the first invocation is still on the stack. A callback that sends a command unconditionally therefore never returns; it recurses until the stack is exhausted. Callback authors would have to know this and carry their own guard, which is an unreasonable demand for an ordinary status query.

The need is also easy to trigger indirectly. The library itself reads the device model name through `standard_cmd_read`, so a command that looks unrelated to transfers can probably issue a standard read of its own the first time it runs. An application author sees only the command being called, not the extra transfer behind it. That is a good reason to settle the matter in the framing code rather than in documentation.

The rule I want is simple: a standard transfer started from within the progress callback of the same handle is not a tracked transfer. It sends its frames and returns its result as usual, but it neither writes the counters nor calls back. The outer transfer then needs no repair afterwards, because nothing has disturbed its state. Code inside the callback that reads the handle's counters also keeps seeing the outer transfer throughout.

To apply the rule, `transfer` must know that it is running inside that callback. I keep a small `CallbackScope` object on the stack around the callback invocation, and chain these objects through a `thread_local` pointer. A thread-local chain suits the situation, since the callback runs on the thread that runs the transfer. It also needs no new field in `ircmd_handle`, which is a public structure that other code may depend on.

A single pointer to the current handle would be simpler than a chain, but it would be wrong with two handles. Suppose the callback of handle A starts a transfer on handle B, and the callback of B sends a command on A. A single pointer would name only B at that point, so the command on A would reset the counters of A again. Walking the chain finds A as well, while the transfer on B is counted and reported normally because B was not in a callback when it started.

I considered saving both counters before the callback and restoring them afterwards. That repairs the fractions, but it does nothing about re-entry, and during the inner call the handle would still describe the wrong transfer. Computing the fraction from the local `done` and `length` has the same weakness and leaves wrong counts in the handle once the last callback returns. Setting `handle->callback` to null for the duration stops the recursion, but restoring it would undo a callback that the application replaced or unregistered from inside.

The counting itself moves into a small `Progress` class, because the decision has to be made once and used in two places. Its constructor evaluates `shape.progress` together with the scope check and resets the counters only if the transfer is tracked. Its `advance` adds the chunk and runs the callback under a `CallbackScope`. The object is constructed exactly where the reset stands now, so a call from outside the callback that is refused by a later check still replaces the previous counts.

For transfers outside a callback the arithmetic and the order stay the same: the chunk is added first, then the callback is checked for null, then the fraction is computed and passed. `handle->callback` is still looked up for each chunk, so unregistering it from inside takes effect at the next one. After the callback returns, only the scope's destructor runs, and it touches the thread-local pointer and not the handle. If a C++ callback throws, the same destructor restores the chain during unwinding.

With the example above, the new code reports about 0.683 after the first chunk and 1.0 after the second, and both counters end at 3000. Each inner read delivers its 4 bytes without a nested callback. What this cannot promise is that the module accepts another command between two chunks of a particular transfer, for example while it is writing to flash. That depends on the device and still has to be checked per command; the framing only ensures that the host side stays consistent.

A test should register a callback that sends a standard read on the same handle without any guard, run a transfer of two chunks, and check that the callback runs twice with the expected fractions and that the counters hold the outer length. Variants with an inner command of length 0 and with a refused inner call are worth having, since both corrupt the counters today. A two-handle case should show that the second handle still counts and reports. Finally, a later transfer from outside the callback should report again, which proves that the scope is released.

@@ -15,7 +15,8 @@
 // checks it against the length, then sends either one header-only frame or a run of chunks with
 // fresh address, length and CRC fields. State that outlasts a call sits in the handle: the
 // standard functions overwrite its progress counters, so overlapping transfers on one handle would
-// mix their counts.
+// mix their counts. The one overlap that is allowed for is a command sent from the handle's own
+// progress callback: it leaves the counters to the transfer being reported (see Progress).
 enum class Slot { read, write, write_without_status };
 
 // Where a header shape keeps its fields.
@@ -85,8 +86,8 @@
     // Selects the buffer that must not be null, the copy direction, whether a data CRC is written,
     // and the error code for a failed slot.
     bool is_read;
-    // Has an effect only if shape.progress is also set, because the callback sits inside that
-    // branch.
+    // Has an effect only if shape.progress is also set, because Progress reports nothing for a
+    // transfer it does not count.
     bool callback;  // progress callback after each chunk
     Messages messages;
 };
@@ -142,6 +143,74 @@
 void seal_header(std::uint8_t* header, std::size_t length) {
     put16(header + length - 2, sdkcrc::crc16_xmodem(header, length - 2));
 }
+
+// Marks a handle as being inside its progress callback for as long as the object lives. The scopes
+// of a thread form a chain, since the callback of one handle may start a transfer on another whose
+// callback comes back to the first.
+class CallbackScope {
+public:
+    explicit CallbackScope(const ircmd_handle* handle) : handle_(handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Does not touch the handle, only the chain.
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True if the calling thread is inside the progress callback of this handle, at any depth.
+    static bool active(const ircmd_handle* handle) {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->handle_ == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ircmd_handle* handle_;
+    const CallbackScope* outer_;
+    static thread_local const CallbackScope* innermost_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Progress of one transfer, kept in the counters of the handle. A transfer started from the
+// handle's own progress callback is not counted: the counters belong to the transfer being
+// reported, and running the callback again from within itself could recurse without end.
+class Progress {
+public:
+    Progress(ircmd_handle* handle, const Call& call, std::uint32_t length)
+        : handle_(handle),
+          counted_(call.shape.progress && !CallbackScope::active(handle)),
+          reported_(counted_ && call.callback) {
+        if (counted_) {
+            handle_->total_length = length;
+            handle_->transferred_length = 0;
+        }
+    }
+
+    // Runs the callback on the calling thread between frames, so a slow callback delays the next
+    // chunk. The last chunk brings the fraction to 1.0. The pointer refers to a local variable and
+    // is valid only during the callback.
+    void advance(std::uint32_t chunk) {
+        if (!counted_) {
+            return;
+        }
+        handle_->transferred_length += chunk;
+        if (reported_ && handle_->callback != nullptr) {
+            float fraction = static_cast<float>(static_cast<double>(handle_->transferred_length) /
+                                                static_cast<double>(handle_->total_length));
+            CallbackScope scope(handle_);
+            handle_->callback(&fraction, handle_->callback_user_data);
+        }
+    }
+
+private:
+    ircmd_handle* handle_;
+    bool counted_;
+    bool reported_;
+};
 
 // Common path of all public functions. Parameter errors are reported before anything is sent. A
 // slot failure stops the loop at once, and chunks already sent or read stay as they are, so a
@@ -172,12 +241,10 @@
     std::memcpy(header, header_record, shape.header_length);
     usb_cmd_param param{};
     param.polling_time = handle->polling_time;
-    // Reset before the remaining checks, so even a call refused for a conflict or a null buffer
-    // replaces the counts of the previous transfer.
-    if (shape.progress) {
-        handle->total_length = length;
-        handle->transferred_length = 0;
-    }
+    // Resets the counters before the remaining checks, so even a call refused for a conflict or a
+    // null buffer replaces the counts of the previous transfer, unless it comes from the handle's
+    // own progress callback.
+    Progress progress(handle, call, length);
 
     const bool data_phase = (header[2] & 0x80u) != 0;
     // Without data the caller's address, length and data CRC fields go out as given; only the
@@ -268,18 +335,7 @@
         for (int i = 0; i < shape.addresses; ++i) {
             address[i] += chunk;
         }
-        if (shape.progress) {
-            handle->transferred_length += chunk;
-            // Runs on the calling thread between frames, so a slow callback delays the next chunk.
-            // The last chunk brings the fraction to 1.0. The pointer refers to a local variable
-            // and is valid only during the callback.
-            if (call.callback && handle->callback != nullptr) {
-                float fraction =
-                    static_cast<float>(static_cast<double>(handle->transferred_length) /
-                                       static_cast<double>(handle->total_length));
-                handle->callback(&fraction, handle->callback_user_data);
-            }
-        }
+        progress.advance(chunk);
     }
     return IRCMD_SUCCESS;
 }
@@ -349,7 +405,9 @@
 }
 
 // Needs bit 7 of header byte 2 set if length is above 0 and clear if it is 0; otherwise nothing is
-// sent. Progress is counted in the handle and reported to its callback after each chunk.
+// sent. Progress is counted in the handle and reported to its callback after each chunk. The
+// callback may itself send commands on the same handle: they go out between two chunks of the
+// transfer being reported, are not counted and do not run the callback again.
 int standard_cmd_read(ircmd_handle* handle, const vdcmd_std_header* header, std::uint32_t length,
                       std::uint8_t* data) {
     static const Call call{"standard_cmd_read", kStandard, Slot::read, Slot::write, true, true,
